The interruption tests break into a drag only while the held card is over its drop cell, with the marker showing. A player is just as likely to be carrying the card across a part of the table where it cannot drop when a question, a menu or a new deal comes up, and the main interruption test does not cover that hold. Please run the same interruptions against a card held where it has no drop cell, with the same expectations afterwards. Keep the present test and its row names as they are.

The helper that starts a hold, `HoldOverItsDropCell`, takes a `LegalMove` and computes its destination from `move.target`. The card therefore always ends on the corner of the cell it may drop into. The main test then insists on `TargetReady` and a visible marker before it interrupts. So each of its rows starts from an armed hold, and none starts from a card that is merely being carried.

The gap matters because the two holds differ in state. `HeldCard::end` promises that the card goes home and that no armed cell is left behind, and that promise does not depend on a cell having been armed. If some way of ending a hold acted only when `TargetReady` is set, the present rows would still pass, while a player who opens a menu halfway across the table would be left with a stranded card. The class comment states the outcome in general terms, so the unarmed hold belongs in the same test.

Two examples show the difference. Suppose the legal move's target is column 2, row 1. The corner is then at 142, 96, and with the grab offset of 35, 48 the pointer goes to 177, 144. The present code always does this, and `TargetReady` must be true. In the new variant the same card goes to the first suitable corner in reading order. If the card does not live in the top left cell and the drop search finds nothing there, that corner is 0, 0 and the pointer goes to 35, 48. Now `DragActive` must be true, while `TargetReady` and the marker must both be off.

I want the second hold to differ from the first in position alone. The press, the two moves and the returned point for the late release therefore move into a helper, `HoldAt`, which takes a picture and a corner. `HoldOverItsDropCell` keeps its signature and passes the target cell's corner to it, so the test about a new game chosen during a hold can go on calling it as it does. The same picture is used in both variants, which rules out a difference caused by the choice of card.

The driver already has `NowhereFor`, which scans the table from 0, 0 for a point where the search fails. It does not look at where the card itself stands, so for a card that lives in the top left cell it could return that card's own home. The way back would then be about one pixel, and a check that the card glides home would say little. I prefer a small search over cell corners that skips the card's own cell. Any corner it returns is then at least 71 pixels from home, the width of a column.

That search asks `FindDropTarget` itself instead of restating the drop rule. It does not assume that an occupied cell is safe, because the search may take a neighbouring gap into account. If no corner qualifies it returns `std::nullopt`, and the test fails on a `QVERIFY` before it presses anything. This is better than falling back to a default point that might arm a cell.

The second, one-pixel move matters for the unarmed hold too. As the driver's own `Drag` notes, the search runs on the position the card had before each step. The first move therefore searches from home, and the second one searches from the chosen corner. Only after the second move does `TargetReady` describe the place where the card is held, so both variants need the same pair of moves.

For the rows, I considered adding a third column or crossing every row with a position. That would mean renaming the existing rows or writing out each interruption twice. Instead, a second test slot gets its data by calling `theHoldEndsAndNothingActsOnItLater_data`, so an interruption added there later reaches both tests. The shared body becomes a static function with a `HeldOver` parameter. `QFETCH` still works inside it, since it reads the current row, and each slot does nothing after the call, so a failed check that leaves the function skips nothing else. The body sits in a `private:` section, and `private slots:` opens again after it.

The checks before the interruption have to stay strict in both directions. For the drop cell variant, `TargetReady` and the marker must still be on, exactly as now. For the other variant they must be off, otherwise the new rows could silently repeat the old case. I also check in both variants that the card has left `home`, so that a later comparison with `home` cannot pass for a card that never moved.

The comments at the top of the file and above the class describe a single kind of hold, so both need to mention the second one. What the tests pin down is that the end of a hold does not depend on whether a cell was armed. The expectations after the interruption are shared by both variants, and no program code has to change for that. The cost is one more start-up and deal per interruption, which should be modest because the driver turns frame pacing off.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window with simulated mouse events and breaks into a drag, a deal or a
- * winning drop at a chosen moment. The main test holds a card over a legal target, runs one
- * Interruption, and then compares grid, card positions, history and mouse grab with what they were
+ * winning drop at a chosen moment. The main tests hold a card over a legal target or none, run one
+ * Interruption, and then compare grid, card positions, history and mouse grab with what they were
  * or must be. The others use the driver's script, which runs an action once its condition holds,
  * to act while the program is still inside a deal or a celebration. Answers to questions are set
  * before the action that asks them, since the question comes up within that call.
@@ -51,22 +51,49 @@
 // outside every namespace, hence its place after the unnamed one.
 Q_DECLARE_METATYPE(Interruption)
 
-// A card held over its drop cell, with the marker up, and then something else happens: the hold
-// ends there, the card glides home (or, when a deal takes the cards, goes with them), and no later
-// press, move or release acts on it.
+// A card held over its drop cell, with the marker up, or at a place where it has none, and then
+// something else happens: the hold ends there, the card glides home (or, when a deal takes the
+// cards, goes with them), and no later press, move or release acts on it.
 class TestInterruptions : public QObject
 {
     Q_OBJECT
 
+    // Where the main tests hold the card when the interruption comes.
+    enum class HeldOver
+    {
+        ItsDropCell,
+        NoDropCell,
+    };
+
+    // The corner of a cell where the drop search finds nothing for the card. Its own cell is left
+    // out, so that the way home is at least a cell long.
+    static std::optional<QPointF> CornerWithoutDrop(const TableGrid& grid, int picture)
+    {
+        for (int r = 0; r < GridRows; ++r)
+            for (int c = 0; c < GridColumns; ++c) {
+                const QPointF corner(CellWidth * c, CellHeight * r);
+                if (grid.at(c, r) != CardNumberOf(picture) &&
+                    !FindDropTarget(grid, picture, corner.x(), corner.y()))
+                    return corner;
+            }
+        return std::nullopt;
+    }
+
     // Picks the card up and carries it over its drop cell.
     static QPointF HoldOverItsDropCell(Game& g, const LegalMove& move)
+    {
+        return HoldAt(g, move.picture,
+                      QPointF(CellWidth * move.target.Column, CellHeight * move.target.Row));
+    }
+
+    // Picks the card up and carries its corner to target, the corner of a cell.
+    static QPointF HoldAt(Game& g, int picture, QPointF target)
     {
         // The pointer keeps this offset from the card's corner, so moving it to target + grab puts
         // the corner on the cell's corner. For column 2, row 1 the pointer goes to 2 * CellWidth +
         // 35, CellHeight + 48.
         const QPointF grab(35, 48);
-        const QPointF target(CellWidth * move.target.Column, CellHeight * move.target.Row);
-        QTest::mousePress(g.handle(), Qt::LeftButton, {}, g.CardPoint(move.picture, grab));
+        QTest::mousePress(g.handle(), Qt::LeftButton, {}, g.CardPoint(picture, grab));
         QTest::mouseMove(g.handle(), g.WindowPos(target + grab));
         // One more move, a pixel on, reaches the table with the card already over the cell. The
         // returned point leaves that pixel out; callers use it for the late release.
@@ -179,7 +206,15 @@
         QTest::newRow("the release is lost elsewhere")
             << Interruption::ReleaseLostElsewhere << false;
     }
-    void theHoldEndsAndNothingActsOnItLater()
+    void theHoldEndsAndNothingActsOnItLater() { HoldThenInterrupt(HeldOver::ItsDropCell); }
+
+    // The same interruptions while no cell is armed and no marker is up.
+    void aHoldWithoutADropCellEndsTheSameWay_data() { theHoldEndsAndNothingActsOnItLater_data(); }
+    void aHoldWithoutADropCellEndsTheSameWay() { HoldThenInterrupt(HeldOver::NoDropCell); }
+
+private:
+    // The body of both tests above, run once for each of their rows.
+    static void HoldThenInterrupt(HeldOver where)
     {
         QFETCH(Interruption, what);
         QFETCH(bool, deals);
@@ -194,12 +229,18 @@
         const Surface& card = g.w->imgCard(move->picture);
         const QPointF home(card.left(), card.top());
         const QString dealt = gridtext::Format(g.w->grid());
-        const QPointF over = HoldOverItsDropCell(g, *move);
+        const bool overItsCell = where == HeldOver::ItsDropCell;
+        const auto nowhere = CornerWithoutDrop(g.w->grid(), move->picture);
+        QVERIFY(nowhere);
+        const QPointF over =
+            overItsCell ? HoldOverItsDropCell(g, *move) : HoldAt(g, move->picture, *nowhere);
         // The hold must be complete first, or the checks that it has ended would pass without
         // having tested anything.
         QVERIFY(g.w->hold().DragActive);
-        QVERIFY(g.w->hold().TargetReady);
-        QVERIFY(g.w->marker().isVisible());
+        QVERIFY(QPointF(card.left(), card.top()) != home);
+        // Armed and marked over the drop cell, neither of the two elsewhere.
+        QVERIFY(g.w->hold().TargetReady == overItsCell);
+        QCOMPARE(g.w->marker().isVisible(), overItsCell);
 
         // Listens before the interruption, since the glide may already land while that call
         // processes events.
@@ -245,6 +286,7 @@
         QVERIFY(!g.w->hold().DragActive);
     }
 
+private slots:
     void aNewGameChosenWhileACardIsHeldThenAClickMovesNothing()
     {
         // A hold the new deal overtakes: its release comes during the deal, then a click.
